The tests check that a destroyed main window leaves no callback in the data modules only when the window started normally. A window whose start stopped, because a folder or the settings file could not be had, is torn down without that check, although a callback left behind would run into a destroyed object. The customer code has a similar gap: the editions pin the window's own code, but not the code that the serial module gets from it. Please cover the callbacks after stopped starts, and the serial module's customer code in each edition case, both while the window exists and after it is gone.

The data modules outlive the window, so any callback that the window gives them has to be withdrawn when it is destroyed. `LeavesNoCallbackIntoTheWindowInTheDataModules` checks this by calling `create()` with default options, resetting `under.window` and then firing each callback in its table, where every entry must report that it was not set. That covers a window whose construction ran to its end, and no other kind.

A stopped start is where withdrawal is easiest to get wrong. The window probably registers its callbacks before it creates its folders and opens its settings, so a window that stops there may already have handed them out. If its destructor treated an incomplete window differently, the modules would keep calls into freed memory. `FolderFailureTest` and the test for special or huge settings files both build such windows, but both finish with checks on files and never look at the modules afterwards.

The second gap concerns the customer code. `TSerialDataModule::CustomerCode()` asks `CustomerCodeSource` when one is set and answers 0 otherwise. `EditionTest` compares only `window.CustomerCode` with the expected value. For edition 2 that value is 5, and the test would still pass if the module answered 0 because it never received a source. The two numbers have to agree, because the module takes the installation's code from the window.

I turn the body of the existing destruction test into a helper, `destroyWindowAndExpectNoCallbackLeft`, and let that test call it. The table stays where it is, so a callback added to it later is checked at once in every test that uses the helper. Copying the table into the other tests would let the copies drift apart. A separate test for stopped starts would have to repeat the blocking files and the dialog answers that the existing tests already prepare.

The helper destroys the window itself rather than relying on the caller to do it. Firing a callback such as `DebugTextCallback` at a living window would change that window and then fail the check for the wrong reason, so keeping the reset and the firing together rules this out. It also asserts first that there is a window to destroy, because a second call on the same unit would otherwise pass without testing anything. The price is that references to the window are invalid afterwards, so the call has to come after the last use of the window, and the helper's comment says so.

In `FolderFailureTest` the call goes at the very end, after `setPageHandlers(nullptr)`. The present comment there justifies that line by saying that the handlers object is destroyed before the unit that owns the window. With the window destroyed inside the test body, the order is reversed: the window goes first and the handlers follow at the end of the scope. Letting go of the handlers is still right, since nothing in the window's destruction can then call into them, so I keep the line and correct its reason.

In the settings file test the check belongs inside the loop. `create` makes new data modules each round and destroys the previous window first, so a callback left by one round would disappear with the old modules before anyone looked. Checking at the end of each round catches it, and the `SCOPED_TRACE` that probably surrounds the round should name the kind of file in a failure. After the call, `under.window` is empty when the next `create` runs, which is also its state before the first round.

For the customer code I add a second test to `EditionTest` instead of more lines in the first one, which is already about captions, lists and the logo. Both need the same options, so the fixture gets a small `caseOptions` that fills in the program name and the edition from the parameter. The first test then passes `caseOptions()` straight to `create` and checks the same things as before.

With the edition 2 case, the new test expects `under.serial->CustomerCode()` to be 5 while the window exists, then destroys the window and expects 0. If the source were missing, the first expectation would compare 0 with 5 and fail, whereas today nothing in `EditionTest` notices. With the standard case both values are 0, so that case cannot tell a working source from a missing one. The cases with code 1 or 5 do that work, and the comment on the test says so.

The 0 after destruction follows from the module's own fallback once the source is withdrawn, so it needs no knowledge of the window's internals. I leave out any expectation about the customer code after a stopped start, because I would have to check first how far construction gets before the code is set. The callback check has no such dependency: whether a callback was never registered or was registered and withdrawn, it must be unset once the window is gone.

@@ -126,10 +126,13 @@
     return bool(callback);
 }
 
-// The data modules outlive the window; what they call afterwards must not reach it.
-TEST(FormMainDestruction, LeavesNoCallbackIntoTheWindowInTheDataModules) {
-    FormMainUnderTest under;
-    under.create();
+// Destroys the window and checks that the data modules, which outlive it, hold no callback into it:
+// what they call afterwards must not reach it. The window is destroyed in here, because a callback
+// fired at a living window would change it and fail the check for the wrong reason. References to
+// the window are invalid afterwards, so this comes last in a test that uses them.
+void destroyWindowAndExpectNoCallbackLeft(FormMainUnderTest& under) {
+    // Without a window the check would pass and say nothing.
+    ASSERT_NE(under.window.get(), nullptr);
     under.window.reset();
     TSerialDataModule& serial = *under.serial;
     TDataModuleEmuLiv& level = *under.level;
@@ -150,6 +153,12 @@
     };
     for (const auto& [name, fire] : callbacks)
         EXPECT_FALSE(fire()) << name;
+}
+
+TEST(FormMainDestruction, LeavesNoCallbackIntoTheWindowInTheDataModules) {
+    FormMainUnderTest under;
+    under.create();
+    destroyWindowAndExpectNoCallbackLeft(under);
 }
 
 TEST(FormMainConstruction, SetsTheModuleLimitsAndHidesWhatThisInstallationDoesNotUse) {
@@ -297,9 +306,11 @@
     // Asks for a regular file rather than for mere existence, because in the IniFile case a folder
     // of that name is there.
     EXPECT_FALSE(QFileInfo(under.iniPath()).isFile());
-    // The handlers object is destroyed before the unit that owns the window, so the window must
-    // let go of it first.
+    // The window lets go of the handlers before it is destroyed, so that its destruction cannot
+    // call into them.
     window.setPageHandlers(nullptr);
+    // A start that stopped early must withdraw its callbacks as a complete one does.
+    destroyWindowAndExpectNoCallbackLeft(under);
 }
 
 // The lambda names the tests after the case's name field; GoogleTest requires such names to be
@@ -345,6 +356,9 @@
         const QFileInfo after(file.path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.size(), before.size());
+        // The next create replaces the data modules as well, and a callback left behind would go
+        // with them unnoticed, so each round checks its own.
+        destroyWindowAndExpectNoCallbackLeft(under);
     }
 }
 
@@ -360,15 +374,21 @@
     friend void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EditionTest : public ::testing::TestWithParam<EditionCase> {};
+class EditionTest : public ::testing::TestWithParam<EditionCase> {
+protected:
+    // The options that build the window of the current case.
+    static Options caseOptions() {
+        Options options;
+        options.programName = QString::fromLatin1(GetParam().programName);
+        options.edition = GetParam().edition;
+        return options;
+    }
+};
 
 TEST_P(EditionTest, SetsCustomerCodeCaptionsListsAndLogo) {
     const EditionCase& c = GetParam();
     FormMainUnderTest under;
-    Options options;
-    options.programName = QString::fromLatin1(c.programName);
-    options.edition = c.edition;
-    app::TFormMain& window = under.create(options);
+    app::TFormMain& window = under.create(caseOptions());
 
     EXPECT_EQ(window.CustomerCode, c.customerCode);
     EXPECT_TRUE(window.windowTitle().startsWith(QString::fromLatin1(c.captionStart)))
@@ -395,6 +415,17 @@
     }
 }
 
+// The serial module has no customer code of its own: it asks the window, and answers 0 when there
+// is none to ask. Only the cases with a code other than 0 can therefore tell a window that gives
+// its code from one that does not.
+TEST_P(EditionTest, GivesTheSerialModuleItsCustomerCodeUntilItIsDestroyed) {
+    FormMainUnderTest under;
+    under.create(caseOptions());
+    EXPECT_EQ(under.serial->CustomerCode(), GetParam().customerCode);
+    destroyWindowAndExpectNoCallbackLeft(under);
+    EXPECT_EQ(under.serial->CustomerCode(), 0);
+}
+
 // The customer code is not simply the edition: edition 2 gives 5, and edition 0 gives 0 or 1
 // depending on the program name.
 INSTANTIATE_TEST_SUITE_P(
